An individual or family without a usable identifier may carry a linking line whose value is exactly "@VOID@". The collection walk notes that line as if it named a record "VOID". A null pointer names nothing, so such a line should leave no note and should not by itself call for the repair walk's kind check.

For a record without a usable identifier, `noteLinksWithoutId` goes through its linking lines and decides with `namesRecord(v)` whether each names a record. That test asks only for an opening "@", a first character other than "@" and "#", and a closing "@". "@VOID@" satisfies it, so `pointerId` extracts "VOID" and the line is noted like a real link. The headers say that `isVoidPointer` values are never noted, and that the flag `linksWithoutId` means the repair walk must run. One null pointer can therefore demand a walk that has nothing to check for that line.

I put the `isVoidPointer(v)` test right after the value is read, before the function chooses between sending an event and noting the link directly. Both paths then agree, whether or not the reading half runs on its own thread. Merely treating the value as naming no record would not be enough, because a null identifier is still passed on and noted as a link. Changing `namesRecord` itself is no option either: it lives in a shared header, and other code probably relies on its present answer.

Take an individual without an identifier and with `1 FAMC @VOID@`. Today `names` is true and `id` becomes "VOID", so the link is noted. With the test in place the loop moves on to the next line and notes nothing. With `1 FAMC @F1@`, `id` is "F1" and the link is noted, both before and after. A value that is not a pointer, such as `F1`, still goes on with a null identifier. `isVoidPointer` compares the whole value, so "@VOID@" followed by more text is still treated as it is today.

A test should pin down that a record whose only linking line is "@VOID@" leaves `linksWithoutId` false, and that adding a second line naming "F1" sets it. The same pair is worth running with `events` set, where the null pointer should produce no event. I expect the repaired output to stay the same, since the repair walk should keep a null pointer as it stands, but that still has to be checked.

@@ -140,7 +140,11 @@
 // Notes that record, an individual (kind) or a family without a usable
 // identifier, has a line the repair walk checks for the kind of record it
 // names (FAMC or FAMS in an individual, HUSB, WIFE or CHIL in a family),
-// and the identifiers such lines name.
+// and the identifiers such lines name. A line whose value is the null
+// pointer "@VOID@" names nothing and leaves the repair walk nothing to
+// check: it is passed over, as storePointer passes it over in a record
+// with an identifier. A line whose value is no pointer at all is still
+// noted, without an identifier.
 void noteLinksWithoutId(ReferenceWalk& walk, GedNode* record, RecordKind kind) {
   for (GedNode* line = record->child; line != nullptr; line = line->next) {
     const char* tag = node_tag(line);
@@ -150,6 +154,9 @@
                                   word_equal(tag, "CHIL") != 0)
       continue;
     const char* v = node_value(line);
+    // Tested before namesRecord, which takes "@VOID@" for a pointer to a
+    // record "VOID": noted, it would make the repair walk run for nothing.
+    if (isVoidPointer(v)) continue;
     char id[kMaxIdLength + 1];
     const bool names = namesRecord(v);
     if (names) pointerId(v, id);
